When the harness's HTTP server refuses a request before its body is read, it writes the answer and closes the connection at once. If the client is still sending, that close can reset the connection, so a browser test may see a network error instead of the 403, 405, 411 or 413 it should get.

A client that is still sending its body should be able to receive the refusal. The body must still not be kept in memory, the answers should stay as they are, and a client that never stops must not hold its connection for more than a few seconds.

The weakness is in how refuse_early ends a connection. It builds the answer text, takes the connection over with soup_server_message_steal_connection, writes the answer, calls g_io_stream_close and drops its reference. Its comment states the consequence plainly: whatever body was on its way is never read. That saves memory, but it ignores what TCP does when a socket is closed while input is still waiting or arriving.

Closing a socket that has unread bytes in its receive buffer normally makes the kernel send a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset as well. On the client's side the reset makes the pending send fail, and it may discard response bytes the client has not read yet. Many HTTP clients then report a connection error and never look at the status line, although the server did write one.

Every refusal in check_before_body goes through this function, and the ones for bridge calls concern requests that usually carry a body. The 413 case is the clearest, because it is reached only when the announced length is above kMaxBridgeBodyBytes, so the client has a great deal to send. Whether the answer survives depends on timing, which is a bad property for a server that exists for browser tests.

Take a POST to kBridgeEndpointPath that passes the earlier checks and announces one byte more than kMaxBridgeBodyBytes. Under the present lines the server writes "HTTP/1.1 413 Content Too Large" and closes while the client is still writing, so the client's next send can fail with a reset. With the new behaviour the same text is written, only the sending direction is shut down, and the incoming bytes are read and dropped. The client's sends keep succeeding, and it finds the 413 followed by a normal end of stream.

The second example is a request with no body, say a GET whose Host names another machine. Today it gets its 403 and a close, and since nothing is left to read that normally goes well. Afterwards it gets the same 403 and sees the end of the stream just as promptly, because g_socket_shutdown with only the write side set sends it immediately. When the client closes in turn, the next receive returns 0 and the server releases its end.

I considered letting libsoup answer these requests normally, by setting a status on the message from the early handler. The comment on refuse_early rules that out: the server would answer only after reading the whole announced body. Taking the connection over is therefore still right, and only the way it ends has to change. Reading the rest in a blocking loop inside refuse_early is no better, because this code runs on the main context and one slow client would stall every other request.

So the draining is driven by the main loop. A small class, ClosingConnections, holds each refused connection together with a socket source for G_IO_IN and a timeout. Each time the socket is readable, the callback does one non-blocking receive into a 16 KiB stack buffer and throws the bytes away. Memory use therefore does not grow with the body, and other events get their turn between reads. A result of 0 or a real error ends the connection, while G_IO_ERROR_WOULD_BLOCK only means waiting for the next wake-up.

The time limit is five seconds from the refusal, whether or not bytes keep coming. An idle timeout would let a client that trickles one byte at a time stay for as long as it likes. A byte limit would bring the reset back for exactly the large bodies that the 413 refuses. A client that is still sending after five seconds can still be reset, which I accept as the price of a firm bound. On the loopback address, five seconds should be ample for a body near the cap.

The GSocket has to be fetched before the connection is taken over, because taking it over probably releases the server's own reference and may free the message too. I therefore take a reference first and hand it to ClosingConnections along with the stream. If no stream comes back, the socket reference is released and the function returns, as it does now without a stream. If there is no socket to drain, the old immediate close remains as the fallback.

Lifetime needs care because the two sources hold plain pointers to list entries. A std::list keeps those addresses stable while other entries come and go. Whichever source fires last calls finish, which removes both sources, closes the stream, drops the references and erases the entry. Removing a source from inside its own callback is allowed in GLib. The collection becomes a member of HttpBridge, so connections still draining when the bridge goes away are closed by the destructor, and a leftover drain does not delay a requested exit.

refuse_early now needs access to the bridge, so it takes it as a first parameter and its five call sites pass it along. The conditions, their order, the status codes and the reason texts do not change. Two comments do: the one on refuse_early must describe the half close and the draining, and the one on check_before_body should say that no body is kept in memory, since bytes now pass briefly through a buffer. run_http_server keeps its signature, so the harness's main program is unaffected.

A test should send a body well beyond the socket buffers along with a wrong token, finish writing before reading, and expect the complete 403 followed by end of stream with no send error. The same shape with a chunked body and a valid token should give 411. A client that reads its refusal and then holds the connection open without closing should see the end of stream at once, and the server should let go of that connection after about five seconds. An ordinary request sent while another refusal is draining should be answered without waiting.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -94,6 +95,64 @@
   std::map<std::uint64_t, Call> calls_;
 };
 
+// Refused connections whose client may still be sending. Main context only. Closing a socket
+// with unread bytes resets the connection, which can cost the client the answer, so whatever
+// still comes is read and thrown away until the client is done or the time is up.
+class ClosingConnections {
+ public:
+  ~ClosingConnections() {
+    while (!open_.empty()) finish(&open_.front());
+  }
+
+  // Takes over both references; the answer is already written.
+  void add(GIOStream* stream, GSocket* socket) {
+    open_.push_back(Connection{this, stream, socket});
+    Connection& connection = open_.back();
+    connection.readable = g_socket_create_source(socket, G_IO_IN, nullptr);
+    g_source_set_callback(connection.readable, G_SOURCE_FUNC(on_readable), &connection, nullptr);
+    g_source_attach(connection.readable, nullptr);
+    connection.deadline = g_timeout_add_seconds(kLingerSeconds, on_deadline, &connection);
+  }
+
+ private:
+  static constexpr guint kLingerSeconds = 5;
+
+  struct Connection {
+    ClosingConnections* owner;
+    GIOStream* stream;
+    GSocket* socket;
+    GSource* readable = nullptr;
+    guint deadline = 0;
+  };
+
+  static gboolean on_readable(GSocket* socket, GIOCondition, gpointer data) {
+    char discarded[16 * 1024];
+    GError* error = nullptr;
+    const gssize got = g_socket_receive_with_blocking(socket, discarded, sizeof(discarded), FALSE, nullptr, &error);
+    const bool more = got > 0 || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    return more ? G_SOURCE_CONTINUE : on_deadline(data);
+  }
+
+  static gboolean on_deadline(gpointer data) {
+    auto* connection = static_cast<Connection*>(data);
+    connection->owner->finish(connection);
+    return G_SOURCE_REMOVE;
+  }
+
+  void finish(Connection* connection) {
+    g_source_destroy(connection->readable);
+    g_source_unref(connection->readable);
+    g_source_remove(connection->deadline);
+    (void)g_io_stream_close(connection->stream, nullptr, nullptr);
+    g_object_unref(connection->stream);
+    g_object_unref(connection->socket);
+    open_.remove_if([connection](const Connection& c) { return &c == connection; });
+  }
+
+  std::list<Connection> open_;  // a list: the sources point at its entries
+};
+
 struct HttpBridge {
   HarnessRuntime& runtime;
   std::string csp;
@@ -101,6 +160,7 @@
   GMainLoop* loop;
   std::shared_ptr<PendingCalls> calls;
   std::optional<int> exit_code;  // set once a command ends the program
+  ClosingConnections closing{};
 
   void quit_when_idle() {
     if (exit_code && calls->empty()) g_main_loop_quit(loop);
@@ -155,48 +215,58 @@
 }
 
 // Refuses before the body is read. The server would otherwise answer only after reading the
-// whole announced body, so the connection is taken over, the answer written and the connection
-// closed; whatever body was on its way is never read.
-void refuse_early(SoupServerMessage* msg, const AssetResponse& r) {
+// whole announced body, so the connection is taken over, the answer written and the sending
+// side shut down; whatever body is still on its way is thrown away as it comes.
+void refuse_early(HttpBridge& bridge, SoupServerMessage* msg, const AssetResponse& r) {
   std::string answer = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
   answer += "Content-Type: " + r.content_type + "\r\n";
   for (const auto& [name, value] : r.headers) {
     if (name != "Content-Type") answer += name + ": " + value + "\r\n";
   }
   answer += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
+  // Taken before the connection is: the message may be gone afterwards.
+  GSocket* socket = soup_server_message_get_socket(msg);
+  if (socket) (void)g_object_ref(socket);
   GIOStream* stream = soup_server_message_steal_connection(msg);
-  if (!stream) return;
+  if (!stream) {
+    g_clear_object(&socket);
+    return;
+  }
   (void)g_output_stream_write_all(g_io_stream_get_output_stream(stream), answer.data(), answer.size(), nullptr,
                                   nullptr, nullptr);
+  if (socket) {
+    (void)g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+    return bridge.closing.add(stream, socket);
+  }
   (void)g_io_stream_close(stream, nullptr, nullptr);
   g_object_unref(stream);
 }
 
 // Runs once the request line and headers are in, before any body: a request for another host,
 // and a bridge call without this run's Origin, token and a stated length within the cap, are
-// answered here, so no body of theirs is ever read into memory.
+// answered here, so no body of theirs is ever kept in memory.
 void check_before_body(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   auto& bridge = *static_cast<HttpBridge*>(data);
   const std::string& csp = bridge.csp;
   SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(msg);
   if (!bridge.guard.request_allowed(host_headers(request_headers), target_authority(msg))) {
-    return refuse_early(msg, refused(403, "Forbidden", csp));
+    return refuse_early(bridge, msg, refused(403, "Forbidden", csp));
   }
   if (std::string_view(path) != kBridgeEndpointPath) return;
   if (std::string_view(soup_server_message_get_method(msg)) != "POST") {
     AssetResponse r = refused(405, "Method Not Allowed", csp);
     r.headers.emplace_back("Allow", "POST");
-    return refuse_early(msg, r);
+    return refuse_early(bridge, msg, r);
   }
   if (!bridge.guard.call_allowed(soup_message_headers_get_one(request_headers, "Origin"),
                                  soup_message_headers_get_one(request_headers, kBridgeTokenHeader))) {
-    return refuse_early(msg, refused(403, "Forbidden", csp));
+    return refuse_early(bridge, msg, refused(403, "Forbidden", csp));
   }
   if (soup_message_headers_get_encoding(request_headers) != SOUP_ENCODING_CONTENT_LENGTH) {
-    return refuse_early(msg, refused(411, "Length Required", csp));
+    return refuse_early(bridge, msg, refused(411, "Length Required", csp));
   }
   if (soup_message_headers_get_content_length(request_headers) > kMaxBridgeBodyBytes) {
-    return refuse_early(msg, refused(413, "Content Too Large", csp));
+    return refuse_early(bridge, msg, refused(413, "Content Too Large", csp));
   }
 }
 
